Open promises a line that runs at the speed and with the stop bits asked for, or no line at all, but it does not keep that promise. When a terminal device ignores or refuses a common speed or the stop bits, Open logs a message at most and returns as if all were well. Data bits other than 7 or 8, and a parity other than N, E or O, quietly become 8 and none.

Open should throw SerialError in these cases, and log data bits or parity that the device did not take. If the reader thread cannot start, Open should throw SerialError too and leave the port closed.

The comment at the top of Open says that a line runs at the speed and with the stop bits asked for, or not at all, and never quietly at other ones. The code keeps that promise in only two places. It rejects stop bits other than 1 or 2 and a baud of zero or less before it opens the device, and it compares the result of SetExactSerialSpeed for a speed that has no constant in the table. A speed from the table, which is what most callers ask for, is never checked against the device.

The cause is the way tcsetattr is used. When it fails, Open logs "line settings refused" and goes on to set the modem lines and start the reader. When it succeeds, Open takes that as proof, but POSIX lets tcsetattr return success if any one of the requested changes could be made. So neither result says whether the speed and the stop bits are on the line. Asking the device again with tcgetattr is the way to find out.

The obvious small fix is to throw whenever tcsetattr fails, and I reject it. It would still miss the partial success, and it would be too strict in the other direction. Some C libraries probably report failure when the data bits or the parity were not taken, even though the speed was. A pseudo-terminal probably stays at 8 data bits without parity whatever it is asked for, and the tests open the port on a simulated scale, which is probably a pseudo-terminal. I therefore keep the log message for a tcsetattr failure and let the settings read back from the device decide.

The read-back has two grades. A different speed or different stop bits throw SerialError, because those are the two settings that the existing comment promises. Different data bits or parity are only logged, because of the pseudo-terminal. That is still better than today, when a successful tcsetattr that drops the parity leaves no trace in the log.

The speed comparison needs care. SerialSpeedOf returns a number in baud, and it is tempting to compare that with s.Baud. A driver may well report the rate that its clock really produces, slightly off the nominal one, and an exact comparison would then turn away ordinary adapters at 115200. For a table speed I compare the constant from cfgetospeed with the constant that was set, and I use SerialSpeedOf just for the "it offers" part of the message. A speed outside the table keeps its present check, which compares the value returned by SetExactSerialSpeed with the requested baud.

Take a device that stays at 9600 baud and is opened with Baud 19200. Today the table gives B19200, tcsetattr either fails and is logged or returns 0, standard is true so the exact-speed branch is skipped, and Open returns normally with the line at 9600. With the read-back, cfgetospeed gives B9600, which differs from B19200. Open then throws "cannot run at 19200 baud (it offers 9600)." if SerialSpeedOf reports 9600. The existing refusal of an unusual speed has the same wording, so one small function can build the text for both.

The settings struct has two more silent substitutions. With DataBits 6, the expression that picks CS7 for 7 and CS8 for everything else yields an 8-bit line. With Parity 'e' neither comparison matches, so the line has no parity at all. Both should be rejected before the device is opened, next to the checks for stop bits and baud, so that DataBits 6 gives "A serial line has 7 or 8 data bits, not 6." The parity field is documented as N, E or O, so no caller that follows the documentation is affected. The two existing checks stay first, with their texts unchanged.

A device for which tcgetattr fails at the start is a separate case. It is not a terminal, so there is no speed or framing to compare, and today Open logs that and continues when the speed is in the table. I keep that behaviour and do the read-back only for a terminal. If the first tcgetattr works and the second one fails, the device has probably gone away in between. Open cannot vouch for the line then, so it throws.

The order of the steps matters. The exact speed has to be set after tcsetattr, because tcsetattr would put the placeholder B9600 back on the line; the existing comment says so, and it still applies. The read-back comes after both, so the stop bits are also checked for an unusual speed such as 12345, where today only the speed is compared.

More throws after open means more paths on which the descriptor must be closed. At present each such path calls close(fd) by hand, which is easy to forget. A small owning class in the anonymous namespace closes the descriptor whenever Open is left early, and gives up ownership once the reader is running. The messages that use errno are built before the destructor runs, so its close cannot disturb them.

The same owner makes it simple to handle the last step that can fail. std::thread throws when the system cannot create a thread, and at that point FFd and both pipe ends are already set. The caller gets an exception that is not a SerialError, and IsOpen returns true for a port without a reader. A later Close would probably try to join a thread that never started, and that throws as well, which is fatal if it happens in the destructor. Catching the failure, resetting FFd and FStop to -1 and throwing SerialError leaves the port closed like the other refusals do.

I considered setting FFd only after the thread has started, which would need no reset. The reader can post a delivery immediately, though, and a poster that runs the handler at once would then find the port closed, or race with the assignment. So FFd is still set before the thread starts, and the catch block undoes it. FDevice is assigned just before FFd, so that a failed string copy cannot leave the port marked as open.

I put the work into free functions in the anonymous namespace because they need only the descriptor, the device name and the settings, so the class declaration stays as it is. One function checks the requested values, one translates the framing into c_cflag bits, one applies the settings and one reads them back. The framing function serves both the applying and the read-back, so the two cannot disagree about what was asked for. Open is then left with the sequence of steps, the modem lines and the start of the reader.

Tests should pin down that DataBits 6 and Parity 'e' throw SerialError and leave IsOpen false, and that Open still succeeds on a pseudo-terminal for the table speeds, for 1 and 2 stop bits, and for 7 data bits with even parity. The last case guards the decision to log rather than throw. A device that silently keeps another speed is hard to produce with a pseudo-terminal, so that branch probably needs a stubbed termios call or a check on real hardware. The same holds for the failing thread start.

@@ -1,6 +1,7 @@
 /*
- * Runs one serial line: Open sets speed, framing and modem lines on a device file and starts a
- * reader thread, Write sends from the caller's thread, and Close stops the reader and frees the
+ * Runs one serial line: Open sets speed, framing and modem lines on a device file, checks the speed
+ * and framing that the line took, and starts a reader thread, Write sends from the caller's thread,
+ * and Close stops the reader and frees the
  * descriptors. The reader groups incoming bytes into deliveries and gives them to the poster,
  * which runs the handlers. A pipe carries the stop signal, because a thread asleep in poll has to
  * be woken through a descriptor. Port numbers are turned into device files by a separate map that
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 
 #include "platform/cfg/ini_file.h"
 #include "platform/devices/device_log.h"
@@ -45,6 +47,22 @@
 }
 
 namespace {
+
+// Closes a descriptor when it goes out of scope, unless Release was called first. With it, every
+// way out of Open that throws gives the device back.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : FFd(fd) {}
+  ~Descriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Release() { FFd = -1; }
+
+ private:
+  int FFd;
+};
 
 // The classic speed table; false for a speed it has no constant for.
 bool StandardSpeed(int baud, speed_t& speed) {
@@ -63,6 +81,79 @@
   }
 }
 
+// Refuses settings that Open does not offer, before the device is touched.
+void CheckSettings(const LineSettings& s) {
+  if (s.StopBits != 1 && s.StopBits != 2)
+    throw SerialError("A serial line has 1 or 2 stop bits, not " + std::to_string(s.StopBits) + ".");
+  if (s.Baud <= 0) throw SerialError("A serial line cannot run at " + std::to_string(s.Baud) + " baud.");
+  if (s.DataBits != 7 && s.DataBits != 8)
+    throw SerialError("A serial line has 7 or 8 data bits, not " + std::to_string(s.DataBits) + ".");
+  if (s.Parity != 'N' && s.Parity != 'E' && s.Parity != 'O')
+    throw SerialError(std::string("A serial line has parity N, E or O, not '") + s.Parity + "'.");
+}
+
+// The c_cflag bits for the data bits, parity and stop bits of `s`.
+tcflag_t FramingOf(const LineSettings& s) {
+  tcflag_t flags = s.DataBits == 7 ? CS7 : CS8;
+  if (s.Parity == 'E') flags |= PARENB;
+  if (s.Parity == 'O') flags |= PARENB | PARODD;
+  if (s.StopBits == 2) flags |= CSTOPB;
+  return flags;
+}
+
+// `offers` is the speed the line runs at instead, zero or less when it is not known.
+SerialError SpeedRefused(const std::string& device, int baud, int offers) {
+  return SerialError("The serial port \"" + device + "\" cannot run at " + std::to_string(baud) + " baud" +
+                     (offers > 0 ? " (it offers " + std::to_string(offers) + ")." : "."));
+}
+
+// Puts speed and framing on the line; false for a device that is not a terminal. A failure of
+// tcsetattr is just logged, because it does not tell which settings were taken: CheckLine does.
+bool ApplySettings(int fd, const std::string& device, const LineSettings& s) {
+  // For a speed outside the table, B9600 just fills the termios fields until SetExactSerialSpeed
+  // replaces it.
+  speed_t speed = B9600;
+  const bool standard = StandardSpeed(s.Baud, speed);
+  termios t{};
+  const bool terminal = tcgetattr(fd, &t) == 0;
+  if (terminal) {
+    cfmakeraw(&t);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag |= FramingOf(s) | CLOCAL | CREAD;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) LogDeviceError("serial " + device + ": line settings refused: " + strerror(errno));
+  } else {
+    LogDeviceError("serial " + device + ": not a terminal: " + strerror(errno));
+  }
+  if (!standard) {
+    // Comes after tcsetattr, which would otherwise put the B9600 from above back on the line.
+    const int took = SetExactSerialSpeed(fd, s.Baud);
+    if (took != s.Baud) throw SpeedRefused(device, s.Baud, took);
+  }
+  return terminal;
+}
+
+// Reads the settings back from a terminal. A line runs at the speed and with the stop bits asked
+// for, or not at all: never quietly at other ones.
+void CheckLine(int fd, const std::string& device, const LineSettings& s) {
+  termios got{};
+  if (tcgetattr(fd, &got) != 0)
+    throw SerialError("The serial port \"" + device + "\" does not report its settings: " + strerror(errno) + ".");
+  // A table speed is compared by its constant, not in baud: a driver may report the rate its clock
+  // really gives, slightly off the nominal one. ApplySettings has compared any other speed.
+  speed_t speed = B9600;
+  if (StandardSpeed(s.Baud, speed) && cfgetospeed(&got) != speed)
+    throw SpeedRefused(device, s.Baud, SerialSpeedOf(fd));
+  const tcflag_t differs = got.c_cflag ^ FramingOf(s);
+  if (differs & CSTOPB)
+    throw SerialError("The serial port \"" + device + "\" cannot run with " +
+                      (s.StopBits == 2 ? "2 stop bits." : "1 stop bit."));
+  // Just logged: a pseudo-terminal may stay at 8 data bits without parity whatever it is asked for.
+  if (differs & (CSIZE | PARENB | PARODD)) LogDeviceError("serial " + device + ": data bits or parity not taken");
+}
+
 }  // namespace
 
 SerialPort::SerialPort(Poster post) : FPost(std::move(post)), FAlive(std::make_shared<SerialPort*>(this)) {}
@@ -76,60 +167,39 @@
 
 void SerialPort::Open(const std::string& device, const LineSettings& s) {
   Close();
-  // A line runs at the speed and with the stop bits asked for, or not at
-  // all: never quietly at other ones.
-  if (s.StopBits != 1 && s.StopBits != 2)
-    throw SerialError("A serial line has 1 or 2 stop bits, not " + std::to_string(s.StopBits) + ".");
-  if (s.Baud <= 0) throw SerialError("A serial line cannot run at " + std::to_string(s.Baud) + " baud.");
-  // For a speed outside the table, B9600 just fills the termios fields until SetExactSerialSpeed
-  // replaces it.
-  speed_t speed = B9600;
-  const bool standard = StandardSpeed(s.Baud, speed);
+  CheckSettings(s);
   // O_NONBLOCK keeps open from waiting for a carrier and gives Write and Reader EAGAIN instead of
   // a block. O_NOCTTY keeps the line from becoming the controlling terminal.
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw SerialError("The serial port \"" + device + "\" cannot be opened: " + strerror(errno) + ".");
-  termios t{};
-  if (tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= (s.DataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
-    if (s.Parity == 'E') t.c_cflag |= PARENB;
-    if (s.Parity == 'O') t.c_cflag |= PARENB | PARODD;
-    if (s.StopBits == 2) t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) LogDeviceError("serial " + device + ": line settings refused: " + strerror(errno));
-  } else {
-    LogDeviceError("serial " + device + ": not a terminal: " + strerror(errno));
-  }
-  if (!standard) {
-    // Comes after tcsetattr, which would otherwise put the B9600 from above back on the line.
-    const int took = SetExactSerialSpeed(fd, s.Baud);
-    if (took != s.Baud) {
-      close(fd);
-      throw SerialError("The serial port \"" + device + "\" cannot run at " + std::to_string(s.Baud) + " baud" +
-                        (took > 0 ? " (it offers " + std::to_string(took) + ")." : "."));
-    }
-  }
+  Descriptor held(fd);
+  if (ApplySettings(fd, device, s)) CheckLine(fd, device, s);
   // Modem lines: a pseudo-terminal has none, and says so; the port works
   // without them.
   int dtr = TIOCM_DTR, rts = TIOCM_RTS;
   if (ioctl(fd, s.Dtr ? TIOCMBIS : TIOCMBIC, &dtr) != 0 || ioctl(fd, s.Rts ? TIOCMBIS : TIOCMBIC, &rts) != 0)
     LogDeviceError("serial " + device + ": modem lines not set: " + strerror(errno));
-  if (pipe2(FStop, O_CLOEXEC) != 0) {
-    close(fd);
-    throw SerialError("The serial port \"" + device + "\" cannot be watched.");
-  }
-  // The port counts as open from here, so the throws above leave it closed with their descriptor
-  // released.
+  if (pipe2(FStop, O_CLOEXEC) != 0) throw SerialError("The serial port \"" + device + "\" cannot be watched.");
+  Descriptor stopRead(FStop[0]), stopWrite(FStop[1]);
+  FDevice = device;
+  // The port counts as open before the reader starts, so that a handler run at once finds it open.
+  // The throws above leave it closed with their descriptor released.
   FFd = fd;
-  FDevice = device;
-  // The thread works on copies, so a changed DeliveryGapMs takes effect at the next Open.
-  FThread = std::thread([this, fd, stop = FStop[0], alive = std::weak_ptr<SerialPort*>(FAlive), gap = DeliveryGapMs] {
-    Reader(fd, stop, alive, gap);
-  });
+  try {
+    // The thread works on copies, so a changed DeliveryGapMs takes effect at the next Open.
+    FThread = std::thread([this, fd, stop = FStop[0], alive = std::weak_ptr<SerialPort*>(FAlive), gap = DeliveryGapMs] {
+      Reader(fd, stop, alive, gap);
+    });
+  } catch (const std::exception& e) {
+    // Without a reader the port is closed again; the three Descriptors release device and pipe.
+    FFd = -1;
+    FStop[0] = FStop[1] = -1;
+    throw SerialError("The serial port \"" + device + "\" cannot be watched: " + e.what() + ".");
+  }
+  // The reader runs: from here on Close releases the descriptors.
+  held.Release();
+  stopRead.Release();
+  stopWrite.Release();
 }
 
 void SerialPort::Close() {
